GeometrySortByMaterial works out the material order twice. It sorts a list of triangle corners to number the new vertices, and later sorts the triangles separately to group them. Only a comment keeps the two orders in agreement, and each corner carries its triangle and corner number through the sort just so its index can be put back. Rework this so that the material order is decided in one place and vertices and triangles both follow from it, with less temporary memory. The resulting geometry and the remap table passed to the callback must stay exactly as they are today.

The function needs two results: a list saying which old vertex each new vertex copies, and the triangles grouped by material with their indices rewritten. At present these come from two independent sorts. The first runs over a vector of Corner, ordered by CornerLess on material and then vertex. The second is a stable_sort over an order vector of triangle numbers, with a lambda that compares materials again.

The two sorts have to agree on what comes first, because the vertex runs and the triangle groups are meant to follow the same material order. They do agree, since both go through SignedMaterial, but the only thing that says so is the comment above the second sort. Someone who changes the key in CornerLess and overlooks the lambda gets a geometry that is still valid, yet its vertex runs no longer line up with its triangle groups. That is a quiet kind of mistake, and I would rather make it impossible than warn about it.

The corner list is also heavy for what it delivers. A Corner holds three i32 fields and one u16, which is 16 bytes with padding, so one triangle costs 48 bytes there. On top of that come 6 bytes in newIndex and 4 in order, and all three vectors live until the function returns. The triangle and corner fields play no part in the comparison. They exist only because the sort scatters the corners and their new indices must find the way back.

If the triangles are grouped first, most of this disappears. A GeometryTriangle is four u16 values, so I can copy the whole array into a vector called grouped and stable_sort the triangles themselves by material. Within one group the material is constant, so numbering its vertices only involves plain u16 vertex indices. The triangles stay put while that happens, so there is nothing to carry along and nothing to put back.

For each group I append its vertex indices to oldOfNew, sort just that tail, drop the repeats with unique, and then look up each corner in the tail with lower_bound. The position found, counted from the start of oldOfNew, is the new index. Sorting the tail in ascending order matters: CornerLess orders by vertex inside a material, so the present numbering is ascending too, and the callback sees the same table only if I keep that.

I considered numbering vertices in the order the triangles first use them, with a lookup table from old vertex to new. It would avoid the sort within a group, but it gives a different vertex order and therefore a different remap table, which the task rules out. A lookup table combined with a sort would keep the order, but it needs an extra array as large as the vertex range and a way to tell entries of earlier groups from current ones. The binary search needs neither, and it is short enough to read in one go.

The end of a group comes from upper_bound with MaterialLess, the same comparison that stable_sort uses. That is deliberate: the order of the groups and their boundaries then rest on a single function. SignedMaterial stays as the key beneath it, so 0xFFFF still becomes -1 and triangles without a material still come before material 0.

Take triangles {0, 1, 2} with material 0 and {2, 1, 3} with material 1. Today the six corners sort to vertices 0, 1, 2 for material 0 and 1, 2, 3 for material 1, each of them differs from its predecessor, and oldOfNew becomes 0, 1, 2, 1, 2, 3. The second triangle gets {4, 3, 5}. With the new lines the first group fills oldOfNew with 0, 1, 2. The second group appends 2, 1, 3, which sorts to 1, 2, 3 starting at position 3, so old vertex 2 is found at 4, vertex 1 at 3 and vertex 3 at 5. The result is {4, 3, 5} again.

A second input exercises the signed key: {0, 1, 2} with material 1, followed by {1, 2, 3} with matIndex 0xFFFF. Both the present and the new lines put the second triangle first, with oldOfNew equal to 1, 2, 3, 0, 1, 2 and triangles {0, 1, 2} and then {3, 4, 5}. A triangle that repeats a vertex, such as {5, 5, 6} on its own, gives {0, 0, 1} either way: today because equal corners share an index, and afterwards because unique drops the repeat and both corners find the same position.

The boundaries hold as well. With no triangles, grouped is empty, the loop over groups does not run and oldOfNew stays empty, just as today. Vertices that no triangle uses never enter the list, so they are still dropped. With too many vertices the cast to u16 wraps, as it already does now, but GeometryCreate gives null for 65536 or more, so the wrapped indices reach nobody. I leave that refusal where it is, because GeometryCreate also sets the error for it. One detail inside the helper needs care: the iterator to the start of the tail must be taken after the appending, since growing the vector can move it.

Once the grouping is done up front, the later order vector and its loop have no job left. The grouped triangles already hold new indices and their original matIndex, so a single std::copy into sorted->triangles replaces them. The array header is no longer needed; cstddef comes in for ptrdiff_t.

Callers should notice nothing. A test in the program already sorts a cube and receives the table and count in its callback, and that must keep passing unchanged. Beyond it, a test should pin down the two-triangle example with its exact table and indices, the case where a 0xFFFF triangle comes after one with a material, and two triangles of one material separated by a triangle of another, which must keep their relative order.

@@ -1,8 +1,8 @@
 // Re-ordering a geometry's vertices by material: the vertices of each
 // material's triangles become one run, and a vertex used by two materials is
-// duplicated.
+// duplicated. The triangles are grouped in the same material order.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "renderlib/world/geometry.h"
@@ -10,51 +10,49 @@
 
 namespace {
 
-// One corner of one triangle. The triangle and corner numbers survive the sort, so the new vertex
-// index can be put back where it belongs.
-struct Corner {
-    i32 material;  // signed: triangles without a material come first
-    u16 vertex;
-    i32 triangle;
-    i32 corner;
-};
-
-// Compares material and vertex only: corners equal in both share one new vertex, whichever
-// triangles they come from.
-bool CornerLess(const Corner& a, const Corner& b) {
-    if (a.material != b.material) return a.material < b.material;
-    return a.vertex < b.vertex;
-}
+using TriangleIterator = std::vector<GeometryTriangle>::iterator;
 
 // NoMaterialIndex, 0xFFFF, becomes -1 and so sorts before material 0.
 i32 SignedMaterial(u16 index) { return static_cast<i16>(index); }
+
+// The one order of materials: it groups the triangles and finds where each group ends.
+bool MaterialLess(const GeometryTriangle& a, const GeometryTriangle& b) {
+    return SignedMaterial(a.matIndex) < SignedMaterial(b.matIndex);
+}
+
+// Gives the triangles of one material vertices of their own: appends the old vertices they use to
+// oldOfNew, each once and in ascending order, and turns the triangles' indices into new ones.
+void RenumberGroup(TriangleIterator first, TriangleIterator last, std::vector<u16>& oldOfNew) {
+    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(oldOfNew.size());
+    for (TriangleIterator t = first; t != last; ++t)
+        oldOfNew.insert(oldOfNew.end(), t->vertIndex, t->vertIndex + 3);
+    // Taken after the insertions, which may move the vector's memory.
+    const std::vector<u16>::iterator run = oldOfNew.begin() + base;
+    std::sort(run, oldOfNew.end());
+    oldOfNew.erase(std::unique(run, oldOfNew.end()), oldOfNew.end());
+    for (TriangleIterator t = first; t != last; ++t)
+        for (u16& v : t->vertIndex)
+            v = static_cast<u16>(std::lower_bound(run, oldOfNew.end(), v) - oldOfNew.begin());
+}
 
 }  // namespace
 
 Geometry* GeometrySortByMaterial(Geometry* geometry, GeometrySortByMaterialCallBack callBack) {
     const i32 triangles = geometry->numTriangles;
-    std::vector<Corner> corners;
-    corners.reserve(3 * static_cast<std::size_t>(triangles));
-    for (i32 t = 0; t < triangles; ++t)
-        for (i32 c = 0; c < 3; ++c)
-            corners.push_back(Corner{SignedMaterial(geometry->triangles[t].matIndex),
-                                     geometry->triangles[t].vertIndex[c], t, c});
-    // Equal corners may land in either order, which does not matter because they receive the same
-    // new index.
-    std::sort(corners.begin(), corners.end(), CornerLess);
+    // A copy of the triangles, grouped by material and in their order within a material.
+    std::vector<GeometryTriangle> grouped(geometry->triangles, geometry->triangles + triangles);
+    std::stable_sort(grouped.begin(), grouped.end(), MaterialLess);
 
-    // New vertex of every corner, and the old vertex of every new one.
+    // The old vertex of every new one. Triangles {0, 1, 2} with material 0 and {2, 1, 3} with
+    // material 1 give oldOfNew 0, 1, 2, 1, 2, 3, and the second triangle becomes {4, 3, 5}.
+    // Vertices that no triangle uses are dropped.
     std::vector<u16> oldOfNew;
-    std::vector<std::array<u16, 3>> newIndex(static_cast<std::size_t>(triangles));
-    // A corner that differs from its predecessor starts a new vertex. Triangles {0, 1, 2} with
-    // material 0 and {2, 1, 3} with material 1 give oldOfNew 0, 1, 2, 1, 2, 3, and the second
-    // triangle becomes {4, 3, 5}. Vertices that no triangle uses are dropped.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (i == 0 || CornerLess(corners[i - 1], corners[i])) oldOfNew.push_back(corners[i].vertex);
-        newIndex[static_cast<std::size_t>(corners[i].triangle)][static_cast<std::size_t>(corners[i].corner)] =
-            static_cast<u16>(oldOfNew.size() - 1);
+    for (TriangleIterator first = grouped.begin(); first != grouped.end();) {
+        const TriangleIterator last = std::upper_bound(first, grouped.end(), *first, MaterialLess);
+        RenumberGroup(first, last, oldOfNew);
+        first = last;
     }
-    // More than 65535 vertices fail the creation.
+    // More than 65535 vertices fail the creation, so indices that wrapped reach nobody.
     const i32 vertices = static_cast<i32>(oldOfNew.size());
     // The set count is passed in bits 16-23, where it takes precedence over the one-set and
     // two-set flags.
@@ -81,19 +79,8 @@
             if (to.normals && from.normals) to.normals[v] = from.normals[old];
         }
     }
-    // Triangles grouped by material, in their order within a material.
-    std::vector<i32> order(static_cast<std::size_t>(triangles));
-    for (i32 t = 0; t < triangles; ++t) order[static_cast<std::size_t>(t)] = t;
-    // Uses the same signed key as the corners, so triangle groups and vertex runs come in the same
-    // material order.
-    std::stable_sort(order.begin(), order.end(), [geometry](i32 a, i32 b) {
-        return SignedMaterial(geometry->triangles[a].matIndex) < SignedMaterial(geometry->triangles[b].matIndex);
-    });
-    for (i32 t = 0; t < triangles; ++t) {
-        const i32 old = order[static_cast<std::size_t>(t)];
-        const std::array<u16, 3>& v = newIndex[static_cast<std::size_t>(old)];
-        sorted->triangles[t] = GeometryTriangle{{v[0], v[1], v[2]}, geometry->triangles[old].matIndex};
-    }
+    // Grouped and renumbered above; the material indices are the old ones.
+    std::copy(grouped.begin(), grouped.end(), sorted->triangles);
     // Computed afresh, since dropped vertices may have shaped the old spheres.
     for (i32 t = 0; t < sorted->numMorphTargets; ++t)
         MorphTargetCalcBoundingSphere(&sorted->morphTarget[t], &sorted->morphTarget[t].boundingSphere);
